Recovering an account with a recovery key and resetting a password by e-mail address both store a new password, revoke the user's refresh tokens and replace the recovery key. Each path spells out these steps itself, and confirming a PIN repeats the password part again. A maintainer who changes a step or its error text has to find and match the other copies. Please give these steps a single definition that the three paths share. Nothing should change for callers: the same results, error kinds and messages, the same order of writes, and hashing at the same point in each path.

Three methods set a password here, and they overlap heavily. RecoverWithKey and ResetPasswordByEmail both hash the new password, make a new recovery key, and then, inside a transaction, call SetPassword, RevokeAllUserRefreshTokens and ReplaceRecoveryKey in that order. ConfirmPasswordReset hashes the password and calls SetPassword after it has claimed a PIN. The wording of the error checks is almost identical in all three, but each one is written out by hand.

The copies work today, so this is a maintenance problem and not a wrong result. The context "hash new password" is typed in three places and "revoke all user refresh tokens" in two. If someone adds a fourth write to the sequence in one of the two longer paths, nothing in the code points to the other one. The only way to notice is to read both transactions side by side.

The copies are not quite identical, and that decides the shape of the solution. When SetPassword answers 0 rows, RecoverWithKey returns ErrInvalidCredentials, while ConfirmPasswordReset and ResetPasswordByEmail return ErrNotFound. A shared step that picked one of these errors would change what somebody receives. I therefore let the caller pass the error for that case as a parameter named no_user, and the shared code returns it unchanged.

I considered returning the row count from the shared step, so that each caller could go on checking for 0. That would leave the check in three places and force the longer sequence to stop halfway and hand control back before the revocation. Passing the error keeps the sequence whole. It also makes the one real difference between the paths visible at the call, where ErrNotFound() or ErrInvalidCredentials() now stands as the last argument.

I split the work into two halves because the timing matters. The comment in RecoverWithKey says that both hashes are made before the transaction opens, so that the slow work does not hold it open. One function that hashed and stored would have to run inside the transaction and would break that. So makeCredentials does the hashing and needs no transaction, and storeCredentials takes the finished values together with the Tx.

ConfirmPasswordReset has the opposite timing, and I want to keep it too. It hashes inside the transaction, after the claim, because wrong guesses should not cost a hash. It also makes no recovery key, so makeCredentials does not fit it. For that path I use the two smaller pieces, hashNewPassword and storePassword, on which the larger ones are built. Its writes stay exactly the claim followed by the password.

The values travel in a small struct, NewCredentials, with password_hash, recovery_key and recovery_key_hash. At present newRecoveryKey returns a pair, and the callers read next->first for the plain key and next->second for the hash. These are both strings, so the compiler would accept a mix-up. With three strings in play, positions would be even easier to confuse, and names settle it. newRecoveryKey itself can keep its pair, since makeCredentials unpacks it in one place.

The helpers can be free functions in the existing unnamed namespace. Private methods on RecoveryService would read slightly shorter at the calls, but they would have to be declared in the header, which every user of the service includes. As free functions they need the repository and the clock as arguments, which I think is a fair price. It also shows that these steps depend on nothing else in the service.

I pass the Clock and not a time that has already been read. Both transactions currently call clock_->Now() in the argument list of RevokeAllUserRefreshTokens, after SetPassword has succeeded. If the caller read the time first, the revocation stamp would move slightly earlier. The difference would hardly matter, but taking const Clock& avoids it entirely, and a transaction body that runs again still reads a fresh time.

The ordering against IssuePair needs care. In RecoverWithKey a comment explains that revoking must come first, because otherwise the new refresh token would be revoked along with the old ones. Once the revocation is inside storeCredentials, a reader of that transaction no longer sees it. The constraint still belongs to the caller, so I keep the comment there and reword it to say that the call revokes refresh tokens and therefore has to precede IssuePair.

Take a recovery in which the user is deleted between the key check and the write, so that SetPassword answers 0. Under the present lines the method returns kInvalidCredentials with the text "invalid credentials". Under the new lines storePassword returns the no_user it was given, storeCredentials passes it on, and the caller gets the same kind and text. In ResetPasswordByEmail the same count of 0 gives kNotFound and "not found", both before and after.

As a second example, suppose that RevokeAllUserRefreshTokens fails with the message "statement timeout". Today both longer paths answer "revoke all user refresh tokens: statement timeout". The shared step applies the same Wrap once, and the callers return that error without adding context, so the text does not grow a second prefix. An error from SetPassword or ReplaceRecoveryKey passes through with no context today, and it still does. A hashing failure keeps its single "hash new password" prefix, because makeCredentials and ConfirmPasswordReset return the error from hashNewPassword as it is.

The plain recovery key is still copied into the result, not moved. InTx can run its function again after a serialization failure or a deadlock, and a moved-from key would then come back empty with the second run's success. For the same reason storeCredentials takes NewCredentials by const reference. ResetPasswordByEmail also keeps setting password_change_required to false on the User it returns, since that concerns its own result and not the stored rows.

Tests should pin down the behaviour that the three paths must keep. After RecoverWithKey and after ResetPasswordByEmail, the new password should sign in, the earlier refresh tokens should be refused and the returned key should work for a further recovery. The refresh token that RecoverWithKey returns should itself be usable, which guards the order against IssuePair. An unknown address given to ResetPasswordByEmail should still be kNotFound. The command-line tool reaches that method through ResetAdmin and probably relies on that kind, so it is worth an explicit check.

@@ -30,6 +30,50 @@
   auto hash = security::HashPassword(security::NormalizeRecoveryKey(key));
   if (!hash) return Fail(hash.error().Wrap("hash recovery key"));
   return std::pair{std::move(key), std::move(*hash)};
+}
+
+// The hash of a new password, with the context that a failure carries on every path.
+Result<std::string> hashNewPassword(std::string_view new_password) {
+  auto hash = security::HashPassword(new_password);
+  if (!hash) return Fail(hash.error().Wrap("hash new password"));
+  return hash;
+}
+
+// What a reset stores when it also replaces the recovery key, and the plain key for its caller.
+struct NewCredentials {
+  std::string password_hash;
+  std::string recovery_key;  // plain text: goes into the result, never into the database
+  std::string recovery_key_hash;
+};
+
+// Takes no transaction, so that callers can finish the slow hashing before they open one.
+Result<NewCredentials> makeCredentials(std::string_view new_password) {
+  auto hash = hashNewPassword(new_password);
+  if (!hash) return Fail(hash.error());
+  auto key = newRecoveryKey();
+  if (!key) return Fail(key.error());
+  return NewCredentials{std::move(*hash), std::move(key->first), std::move(key->second)};
+}
+
+// Answers `no_user` when there is no such active user, because the paths report that case
+// differently.
+Status storePassword(Repository& repo, db::Tx& tx, uint64_t user_id,
+                     std::string_view password_hash, const Error& no_user) {
+  auto set = repo.SetPassword(tx, user_id, password_hash);
+  if (!set) return Fail(set.error());
+  if (*set == 0) return Fail(no_user);
+  return Ok();
+}
+
+// Stores the password, signs the user out everywhere and replaces the recovery key. `next` is
+// only read, so a transaction that runs again can store it again.
+Status storeCredentials(Repository& repo, db::Tx& tx, uint64_t user_id, const NewCredentials& next,
+                        const Clock& clock, const Error& no_user) {
+  if (auto st = storePassword(repo, tx, user_id, next.password_hash, no_user); !st) return st;
+  if (auto st = repo.RevokeAllUserRefreshTokens(tx, user_id, clock.Now()); !st) {
+    return Fail(st.error().Wrap("revoke all user refresh tokens"));
+  }
+  return repo.ReplaceRecoveryKey(tx, user_id, next.recovery_key_hash);
 }
 
 }  // namespace
@@ -165,12 +209,9 @@
     if (!claimed) return Fail(claimed.error().Wrap("mark password reset token used"));
     if (!*claimed) return Fail(ErrInvalidCredentials());
     // Hashed only for a PIN that holds, so wrong guesses cost the server nothing.
-    auto hash = security::HashPassword(new_password);
-    if (!hash) return Fail(hash.error().Wrap("hash new password"));
-    auto set = repo_->SetPassword(tx, (*claimed)->user_id, *hash);
-    if (!set) return Fail(set.error());
-    if (*set == 0) return Fail(ErrNotFound());
-    return Ok();
+    auto hash = hashNewPassword(new_password);
+    if (!hash) return Fail(hash.error());
+    return storePassword(*repo_, tx, (*claimed)->user_id, *hash, ErrNotFound());
   });
   // Only a PIN that could not be claimed counts against the client; a database or hashing error
   // does not use up attempts.
@@ -214,9 +255,7 @@
     return Fail(ErrInvalidCredentials());
   }
   // Both hashes are made before the transaction opens, so the slow work does not hold it open.
-  auto hash = security::HashPassword(new_password);
-  if (!hash) return Fail(hash.error().Wrap("hash new password"));
-  auto next = newRecoveryKey();
+  auto next = makeCredentials(new_password);
   if (!next) return Fail(next.error());
 
   // The key checked above is claimed first: a second request with it finds it gone and is
@@ -228,15 +267,10 @@
     auto claimed = repo_->ClaimRecoveryKey(tx, user_id, **stored);
     if (!claimed) return Fail(claimed.error().Wrap("claim recovery key"));
     if (*claimed == 0) return Fail(ErrInvalidCredentials());
-    auto set = repo_->SetPassword(tx, user_id, *hash);
-    if (!set) return Fail(set.error());
-    if (*set == 0) return Fail(ErrInvalidCredentials());
-    // Revoking must come before IssuePair; in the other order the new refresh token would be
-    // revoked with the old ones.
-    if (auto st = repo_->RevokeAllUserRefreshTokens(tx, user_id, clock_->Now()); !st) {
-      return Fail(st.error().Wrap("revoke all user refresh tokens"));
-    }
-    if (auto st = repo_->ReplaceRecoveryKey(tx, user_id, next->second); !st) {
+    // This revokes the user's refresh tokens, so it must come before IssuePair; in the other
+    // order the new refresh token would be revoked with the old ones.
+    if (auto st = storeCredentials(*repo_, tx, user_id, *next, *clock_, ErrInvalidCredentials());
+        !st) {
       return Fail(st.error());
     }
     // Read again inside the transaction, so the pair is issued for the user as it stands after the
@@ -247,7 +281,7 @@
     auto pair = sign_in_->IssuePair(tx, **fresh);
     if (!pair) return Fail(pair.error());
     return RecoverResult{std::move(pair->access_token), std::move(pair->refresh_token),
-                         std::move(pair->user), next->first};
+                         std::move(pair->user), next->recovery_key};
   });
 }
 
@@ -256,26 +290,18 @@
 Result<std::pair<User, std::string>> RecoveryService::ResetPasswordByEmail(
     std::string_view email, std::string_view new_password) {
   if (new_password.size() < kMinPasswordLength) return Fail(ErrPasswordPolicy());
-  auto hash = security::HashPassword(new_password);
-  if (!hash) return Fail(hash.error().Wrap("hash new password"));
-  auto next = newRecoveryKey();
+  auto next = makeCredentials(new_password);
   if (!next) return Fail(next.error());
   const std::string e = NormalizeEmail(email);
   return db_->InTx([&](db::Tx& tx) -> Result<std::pair<User, std::string>> {
     auto user = repo_->FindActiveUserByEmail(tx, e);
     if (!user) return Fail(user.error());
     if (!*user) return Fail(ErrNotFound());
-    auto set = repo_->SetPassword(tx, (*user)->id, *hash);
-    if (!set) return Fail(set.error());
-    if (*set == 0) return Fail(ErrNotFound());
-    if (auto st = repo_->RevokeAllUserRefreshTokens(tx, (*user)->id, clock_->Now()); !st) {
-      return Fail(st.error().Wrap("revoke all user refresh tokens"));
-    }
-    if (auto st = repo_->ReplaceRecoveryKey(tx, (*user)->id, next->second); !st) {
+    if (auto st = storeCredentials(*repo_, tx, (*user)->id, *next, *clock_, ErrNotFound()); !st) {
       return Fail(st.error());
     }
     (*user)->password_change_required = false;
-    return std::pair{std::move(**user), next->first};
+    return std::pair{std::move(**user), next->recovery_key};
   });
 }
 
